The print dialog asks the user to choose between the Game History and the Hand History, but it gives no hint of how much either choice will print. A large history, or a filter left on by mistake, is only noticed once pages come out.

While the dialog is open, pointing at either choice or at OK should tell how many games would be printed and whether a filter narrows them. It should also say when there are no games or no open database. Screen readers should get the same information. The dialog's visible captions and size should stay as they are.

The dialog offers two radio buttons and an OK button, and what it says about each of them is fixed in the constructor. `RadioButtonGH` is described as printing all games as the Game History shows them, `RadioButtonHH` as printing the games with the current hole cards, and `BitBtnOK` as printing the chosen view. None of these sentences depends on the tables, so they read the same for ten games and for ten thousand.

That matters because the print follows the view as it stands, in its filter and order. A user who has forgotten a filter gets an incomplete printout, and a user who has forgotten how long the history is gets a stack of paper. The information needed to avoid both is cheap to obtain: `DbTable` already offers `isOpen()`, `isEmpty()`, `rowCount()`, `isFiltered()` and `filter()`, and `rowCount()` only returns the size of the list of row ids that the table holds. Asking for it does not read the database.

The most direct presentation would be a new label under the radio buttons, or a count inside their captions. I decide against both. The dialog has a fixed size that grows only when the layout's minimum size hint demands it, so another row or a longer caption could enlarge it. The captions are also the names under which the two views are known. A tooltip costs no room, and it suits information that a user checks just before printing.

A tooltip alone does not serve everyone, though. These controls carry an accessible description, and as far as I know Qt hands the tooltip to a screen reader only when that description is empty. I therefore put the same summary into the description, after the sentence that is there today. One small function, `describeControl`, sets both, so the two cannot drift apart.

The summary comes from one function, `printSummary`, which takes a table pointer that may be null. A null or closed table gives "No history database open". An open table without rows gives "No games to print", and any other gives "Games to print: %1" with the row count. I choose that wording over a phrase such as "%1 games" because it reads correctly for a single game as well, without needing plural forms in the translations.

The filter needs slightly more care than a look at `isFiltered()`. By the contract of `DbTable`, an empty filter text shows every row even while filtering is on, so the mark "(filtered)" appears only when filtering is on and the text is not empty. It is also added to the message for an empty table, because a filter that matches nothing is a likely reason for having nothing to print. The Hand History is probably always narrowed to the current hole cards, so its summary will usually carry the mark, which is true and agrees with its description.

The summary has to be computed when the dialog is shown. The dialog is created once at start and reused, so a count taken in the constructor would come before any tables are set, and one taken when the tables are set would be outdated after the next game or filter change. `showEvent` runs each time the dialog opens, which makes it the natural place. Following the table's `rowsReset` signal instead would keep the count current at every moment, but it would need connections to be moved whenever the tables are exchanged, and that is more machinery than a short-lived dialog deserves.

Because the descriptions are rebuilt at every opening, they must start from the plain sentence each time. Appending to whatever `accessibleDescription()` currently returns would make the text grow with each opening. I therefore move the three sentences into small functions that the constructor and the later refresh both call. Their wording does not change, and `TFormPrint::tr` keeps them in the same translation context, so existing translations still apply.

`BitBtnOK` needs one thing more, since its summary depends on the selected radio button. The two buttons exclude each other, so `RadioButtonHH` emits `toggled` on every change of choice, with true when the Hand History is selected and false when the Game History is. One connection on that button is enough, and its argument says directly which table to summarise. `showEvent` sets the OK button from `isChecked()`, which covers a choice kept from the previous opening.

Take a Game History with 1200 rows and no filter, and a Hand History filtered down to 14 rows. At present the description of `RadioButtonGH` is "Prints all games as the Game History shows them" and these lines give it no tooltip. Afterwards its tooltip is "Games to print: 1200" and its description is "Prints all games as the Game History shows them. Games to print: 1200". The tooltip of `RadioButtonHH` becomes "Games to print: 14 (filtered)". The tooltip of OK shows the first summary while the Game History is selected and switches to the second as soon as the Hand History is chosen.

If the Hand History filter matches nothing, `RadioButtonHH` shows "No games to print (filtered)". The button stays enabled, and so does OK, because this change only informs and does not decide what may be printed. With null tables, opening the dialog gives "No history database open" on both choices and on OK, and the null check comes before any call on the table.

A test should show the dialog with a filled table and an empty one and compare the tooltips, then toggle the radio buttons and check that the tooltip of OK follows. It should also close the dialog, change the filter of a table and show the dialog again, expecting the new count and a description that contains the summary only once. A case with filtering on but an empty filter text should expect no "(filtered)" mark, and a case with a null and a closed table should expect the message about the database.

@@ -19,6 +19,49 @@
 // Starts null; code that uses it must wait until the dialog has been created and assigned here.
 TFormPrint *FormPrint = nullptr;
 
+namespace
+{
+
+// What each control does, whatever the tables hold. The summary of the tables is put after these
+// sentences each time the dialog is shown.
+QString gameHistoryAction()
+{
+    return TFormPrint::tr("Prints all games as the Game History shows them");
+}
+
+QString handHistoryAction()
+{
+    return TFormPrint::tr("Prints the games with the current hole cards as the Hand History shows them");
+}
+
+QString okAction()
+{
+    return TFormPrint::tr("Prints the chosen view");
+}
+
+// How much a print of the table would hold as it stands now; the table may be null or closed.
+QString printSummary(const DbTable *table)
+{
+    if (!table || !table->isOpen())
+        return TFormPrint::tr("No history database open");
+    const QString games = table->isEmpty()
+                              ? TFormPrint::tr("No games to print")
+                              : TFormPrint::tr("Games to print: %1").arg(table->rowCount());
+    // An empty filter text shows every row even while filtering is on.
+    if (!table->isFiltered() || table->filter().isEmpty())
+        return games;
+    return TFormPrint::tr("%1 (filtered)").arg(games);
+}
+
+// The summary as a tooltip, and after the action for a screen reader.
+void describeControl(QWidget *control, const QString &action, const QString &summary)
+{
+    control->setToolTip(summary);
+    control->setAccessibleDescription(TFormPrint::tr("%1. %2").arg(action, summary));
+}
+
+} // namespace
+
 TFormPrint::TFormPrint(TFormQRHistory &report, QWidget *parent)
     : QDialog(parent, kFixedDialogFlags), m_report(report)
 {
@@ -29,20 +72,19 @@
     RadioButtonGH = new QRadioButton(tr("Game History"), this);
     RadioButtonGH->setObjectName(QStringLiteral("RadioButtonGH"));
     RadioButtonGH->setAccessibleName(tr("Game History"));
-    RadioButtonGH->setAccessibleDescription(tr("Prints all games as the Game History shows them"));
+    RadioButtonGH->setAccessibleDescription(gameHistoryAction());
     // Both radio buttons share this dialog as parent, so they exclude each other; Game History
     // starts selected.
     RadioButtonGH->setChecked(true);
     RadioButtonHH = new QRadioButton(tr("Hand History"), this);
     RadioButtonHH->setObjectName(QStringLiteral("RadioButtonHH"));
     RadioButtonHH->setAccessibleName(tr("Hand History"));
-    RadioButtonHH->setAccessibleDescription(
-        tr("Prints the games with the current hole cards as the Hand History shows them"));
+    RadioButtonHH->setAccessibleDescription(handHistoryAction());
 
     BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setAccessibleName(tr("OK"));
-    BitBtnOK->setAccessibleDescription(tr("Prints the chosen view"));
+    BitBtnOK->setAccessibleDescription(okAction());
     // OK is the default button. Because Cancel is not auto-default, focusing Cancel does not take
     // over Enter.
     BitBtnOK->setDefault(true);
@@ -70,6 +112,11 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormPrint::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio buttons exclude each other, so this one toggles on every change of the choice.
+    connect(RadioButtonHH, &QRadioButton::toggled, this, [this](bool handHistory) {
+        describeControl(BitBtnOK, okAction(),
+                        printSummary(handHistory ? m_handHistory : m_gameHistory));
+    });
 }
 
 // Either pointer may be null; choosing that view then makes printView throw a ReportError rather
@@ -110,6 +157,14 @@
 
 void TFormPrint::showEvent(QShowEvent *event)
 {
+    // The dialog is reused, and the tables may have changed since it was last open, so the
+    // summaries are made anew each time it is shown.
+    const QString gameSummary = printSummary(m_gameHistory);
+    const QString handSummary = printSummary(m_handHistory);
+    describeControl(RadioButtonGH, gameHistoryAction(), gameSummary);
+    describeControl(RadioButtonHH, handHistoryAction(), handSummary);
+    describeControl(BitBtnOK, okAction(), RadioButtonHH->isChecked() ? handSummary : gameSummary);
+
     // If no screen is known, the dialog keeps the position Qt gave it.
     QDialog::showEvent(event);
     // Centred on the screen rather than on the main window.
